The dialog placement tests repeat themselves. The rule for "centred on the owner" is written out twice, once inside a test and once in a helper, so the two can drift apart. Creating the test dialog, reading a window's rectangle and reading the work area are also spelled out anew in several tests. State each of these once, so that a test shows only what it is about. No check may become weaker. When a dialog opened from a template, or the find or replace window, is off centre, the failure should still say by how much, horizontally and vertically.

The file holds two versions of the same centring rule. ACentredDialogStandsInTheMiddleOfItsOwner reads both window rectangles, adds opposite edges and allows a difference of 1 in each direction. Directly below it, Centred does the same arithmetic for the layer's own dialogs and returns a bool. The test cannot use Centred today because the helper is defined after it. If somebody changes the slack in one place, the other keeps the old value and nothing points that out.

The rest of the repetition is set-up. Three tests call CreateDialogFromTemplate with the same null instance, owner, PlainProc and zero parameter, and only the position and the extra style differ. Two tests declare a RECT and fill it through SystemParametersInfo with SPI_GETWORKAREA. Reading a window's rectangle always takes a declaration followed by a GetWindowRect call. None of this is wrong, but the interesting values, such as DS_CENTER or the far coordinates, are buried in arguments that never vary.

I want one definition of centred, and it has to sit above the fixture so that every test can call it. Simply moving the bool helper and wrapping it in EXPECT_TRUE would lose something, though. The two EXPECT_LE checks print the actual difference when they fail, and they show which axis is off. A bare bool would only report false where true was expected. For a geometry test the number of pixels is the first thing I would want to know.

So Centred returns a ::testing::AssertionResult instead. GoogleTest accepts it in EXPECT_TRUE and prints its message on failure, and it still converts to bool. That conversion matters for the print dialog, where the result is stored in printCentred inside the scripted action. That assignment can stay as it is. The print check therefore keeps its plain true or false report, while the find and replace checks gain the two differences alongside their existing labels.

The alternative is to put the EXPECT_LE lines into a void helper. That would keep the output, but the print action needs a value it can keep until PrintDlg has returned, so a second form of the rule would be needed again. Returning the result covers both uses with one function.

For example, take an owner whose left and right edges are 100 and 600, and a dialog from 250 to 452, with the vertical centres equal. The horizontal sums are 700 and 702. Today the centring test fails because 2 is not at most 1, and Centred returns false without saying why. With the new helper the same input fails as well, with a message giving 2 across and 0 down. If the dialog ends at 451 instead, the sums differ by 1, and both the present code and the new code accept it. The sign is kept in the message, so a dialog that stands too far left shows a negative number.

Creating the dialog becomes a method of the fixture, because it needs the fixture's owner. It takes the position and an extra style that defaults to 0, which matches the two tests that pass 0 now. It only returns the handle. The ASSERT_NE on the handle stays in each test, since a fatal assertion inside a helper that returns a value does not compile, and the loop over the far positions also adds its own c.what label there. Destroying the dialog stays with the tests too.

The two rectangle readers are free functions that return a RECT by value, so the tests can hold the results as const. I start each RECT zeroed rather than uninitialised. That changes nothing when the call succeeds. If a read ever failed, the result would be a fixed value instead of whatever was on the stack. Neither the present code nor the new code checks the return value, and the tests that open a dialog assert a non-null handle before they read its rectangle.

Some comments have to move with the code they explain. The remark about summing opposite edges and the 1 pixel of slack belongs beside the single remaining comparison, and it now speaks of sizes, because it covers both axes. The remark that the bounds are the work area and not the whole screen goes to the function that reads it. The comment about the owner filling the work area stays in its test, as it explains that test only.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each one still pins the same facts: the exact left and top counted from the client origin, centring within 1 on both axes, and all four edges inside the work area for each far position. The comparisons for position and work area keep their present form, and the centring limits are the same as before.

@@ -36,6 +36,31 @@
   return t;
 }
 
+RECT WindowRect(HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  return r;
+}
+
+// The bounds a dialog must stay within: the work area, not the whole screen.
+RECT WorkArea() {
+  RECT r{};
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &r, 0);
+  return r;
+}
+
+// Whether `dialog` stands in the middle of `over`, to a pixel; a failure tells how far off it is.
+// Compares the sums of opposite edges, which are twice the centres, so no halving is needed. The
+// 1 pixel of slack allows for an odd difference in sizes.
+::testing::AssertionResult Centred(HWND dialog, HWND over) {
+  const RECT me = WindowRect(dialog), them = WindowRect(over);
+  const int across = (me.left + me.right) - (them.left + them.right);
+  const int down = (me.top + me.bottom) - (them.top + them.bottom);
+  if (std::abs(across) <= 1 && std::abs(down) <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "twice the centres differ by " << across << " across and " << down << " down";
+}
+
 class DialogPlacement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,12 +69,16 @@
     MoveWindow(owner, kOwnerX, kOwnerY, kOwnerWidth, kOwnerHeight, FALSE);
   }
   void TearDown() override { DestroyWindow(owner); }
+  // Opens a modeless dialog of the fixed size on the owner; the test destroys it.
+  HWND OpenDialog(short x, short y, DWORD extraStyle = 0) {
+    return mirt_ui::CreateDialogFromTemplate(nullptr, Template(x, y, extraStyle), owner, &PlainProc, 0);
+  }
   HWND owner = nullptr;
 };
 
 TEST_F(DialogPlacement, TheTemplatesPositionCountsFromTheOwnersClientArea) {
   constexpr short kX = 30, kY = 73;
-  HWND dialog = mirt_ui::CreateDialogFromTemplate(nullptr, Template(kX, kY, 0), owner, &PlainProc, 0);
+  HWND dialog = OpenDialog(kX, kY);
   ASSERT_NE(dialog, nullptr);
   // Dialog units become pixels through the dialog's own font, so the offset is mapped with the
   // created dialog. Only left and top are used.
@@ -59,40 +88,23 @@
   // The client origin in screen coordinates, which is the point the template's position counts
   // from.
   ClientToScreen(owner, &origin);
-  RECT me;
-  GetWindowRect(dialog, &me);
+  const RECT me = WindowRect(dialog);
   EXPECT_EQ(me.left, origin.x + offset.left);
   EXPECT_EQ(me.top, origin.y + offset.top);
   DestroyWindow(dialog);
 }
 
 TEST_F(DialogPlacement, ACentredDialogStandsInTheMiddleOfItsOwner) {
-  HWND dialog = mirt_ui::CreateDialogFromTemplate(nullptr, Template(0, 0, DS_CENTER), owner, &PlainProc, 0);
+  HWND dialog = OpenDialog(0, 0, DS_CENTER);
   ASSERT_NE(dialog, nullptr);
-  RECT me, over;
-  GetWindowRect(dialog, &me);
-  GetWindowRect(owner, &over);
-  // Compares the sums of opposite edges, which are twice the centres, so no halving is needed. The
-  // 1 pixel of slack allows for an odd difference in widths.
-  EXPECT_LE(std::abs((me.left + me.right) - (over.left + over.right)), 1);
-  EXPECT_LE(std::abs((me.top + me.bottom) - (over.top + over.bottom)), 1);
+  EXPECT_TRUE(Centred(dialog, owner));
   DestroyWindow(dialog);
-}
-
-// Whether `dialog` stands in the middle of `over`, to a pixel.
-bool Centred(HWND dialog, HWND over) {
-  RECT me, them;
-  GetWindowRect(dialog, &me);
-  GetWindowRect(over, &them);
-  return std::abs((me.left + me.right) - (them.left + them.right)) <= 1 &&
-         std::abs((me.top + me.bottom) - (them.top + them.bottom)) <= 1;
 }
 
 // The layer's own dialogs (print, find, replace) open centred on their
 // owner, as the program's dialogs do.
 TEST_F(DialogPlacement, TheLayersOwnDialogsOpenCentredOnTheirOwner) {
-  RECT work;
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkArea();
   // The owner is made to fill the work area, so a dialog centred on it lies wholly on screen. It
   // is then not moved to stay on screen, as the last test shows dialogs otherwise are.
   MoveWindow(owner, work.left, work.top, work.right - work.left, work.bottom - work.top, FALSE);
@@ -142,14 +154,11 @@
       {"beyond the bottom", 0, kFarUnits},
       {"beyond both", kFarUnits, kFarUnits},
   };
-  RECT work;
-  // The bounds checked are the work area, not the whole screen.
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkArea();
   for (const Case& c : kCases) {
-    HWND dialog = mirt_ui::CreateDialogFromTemplate(nullptr, Template(c.x, c.y, 0), owner, &PlainProc, 0);
+    HWND dialog = OpenDialog(c.x, c.y);
     ASSERT_NE(dialog, nullptr) << c.what;
-    RECT me;
-    GetWindowRect(dialog, &me);
+    const RECT me = WindowRect(dialog);
     EXPECT_GE(me.left, work.left) << c.what;
     EXPECT_GE(me.top, work.top) << c.what;
     EXPECT_LE(me.right, work.right) << c.what;
